Reading a line of the lock accepts a key that the line itself contradicts. A line may say that one candidate precedes the next "by user" although neither of them is marked user, and it reads without complaint. Such a line can come from a hand edit or a bad merge, and it then explains the order wrongly. Reading should refuse a key that does not fit the direct, user and supported standing of the two candidates beside it, naming the field and what belongs there. "by redirect" stays acceptable between any two candidates, and the lines we write stay as they are.

A line of the lock records the same fact twice. The verdicts say whether each candidate is user, supported or indirect, and the key between two neighbours says which of the ranking keys put the first one ahead. `readLockLine` reads the path, the kind, the verdicts and the key of one candidate after another, stores them, and returns `locked` straight after the loop. Nothing there compares a key with the verdicts on its two sides, so each field only has to be well formed by itself.

Take the line with the fields wave, mine/wave.vk, ORVAKPath, user, "by gathered", kel/wave.vk, KELPath, supported. Today this reads, and the first candidate gets `ahead` set to the gathered key. Yet the first candidate is user and the second is not, and user ranks before gathered, so the key has to be user. With the check in place, the same line throws "field 5: expected "by user", going by the verdicts on its two sides".

This matters because part of the program calls `readLockLine` only to validate a line and discards the result. A contradictory line passes there as sound. The code that compares two locks also reads lines this way, so it probably goes on to explain a change by a key that never decided anything.

`Explanation` documents the rule I need: keys rank from the most significant to the least, and the first key in which two candidates differ decides. The order is direct, user, supported, sourceFile, kind, gathered. The first three correspond to verdicts in the line, with direct being the opposite of indirect. I put these three into a small table, `verdictKeys`, that pairs each key with its member of `LockedCandidate` and the value that wins. The missing verdict is not in the table, because no key ranks by it.

Given two neighbours, `keyExpected` looks for the first table entry in which they differ. If the first candidate has the winning value, the key must be exactly that one. If the second candidate has it, no ranking key can justify the order, and only a redirect can. If the verdicts agree on all three, the key must not be one of those three, but sourceFile, kind and gathered all remain possible. An empty `ahead` is accepted at once, because a redirect puts one candidate before another whatever their verdicts are.

The second outcome is worth an example. If the first candidate has "-" for its verdicts, the second has "supported", and the key says "by user", then the two differ first in supported, and the second one wins. The present code returns that line as a `LockedName`. The new code throws for field 5 and expects "by redirect". I stop at the verdicts on purpose. Whether a file counts as a source file is not recorded in the line, and deriving the rank of a kind here would duplicate a mapping that belongs to the library.

I considered checking each key inside the loop, as soon as the following verdicts are known. That would change which error a line with two faults reports: a contradictory key near the start would hide a malformed field further on that is named today. Running `checkKeys` after the loop means that a line that already fails keeps its present message, and only lines that read today can meet the new check. The cost is that the field number has to be computed. The name is field 1 and each candidate takes `fieldsEach` fields, so the key before the candidate with index `i`, counted from 0, is field `i * fieldsEach + 1`, which gives 5 for the first key.

Two existing pieces need a small change so that wording is not duplicated. `keyField` takes a whole candidate but uses only its `ahead`, so I let it take the optional key itself; the message can then spell an expected key just as `lockLine` writes it, including "by redirect". The "field N: expected" text moves from `require` into `fieldError`, which both checks share. `lockLine` passes `candidate.ahead`, so its output stays the same.

The main risk is refusing a line that we wrote ourselves. `lockedName` takes its verdicts from `isUser()`, `isSupported()` and `isDirect()`, and its key from `keyBetween`, which is documented as the first key in which two candidates differ. The library's `compare` probably uses those same three predicates for the first three keys, but that still has to be confirmed before relying on it. The existing test that reads back each line written from a resolver's explanation exercises exactly this agreement.

New tests should pin down each outcome: a less significant key where user differs, a key where the second candidate has the better verdicts, and "by user" between two candidates with equal verdicts. They should also show that "by redirect" reads between any verdicts, and that sourceFile, kind and gathered read between equal ones. One line with three candidates whose second key is wrong should name field 9, which covers the arithmetic. A line with both a contradictory key and a malformed later field should still name the malformed field.

@@ -3,7 +3,8 @@
  * answer to paths, kinds, verdicts and the key between neighbours. lockLine writes these as
  * TAB-separated fields and escapes texts through the caller's Spelling. readLockLine parses such a
  * line back with LineFields, which walks the fields in order and throws naming the first field
- * that does not read.
+ * that does not read. Once all fields read, checkKeys throws naming the first key that the verdicts
+ * on its two sides contradict.
  */
 #include "analysis/Lock.hpp"
 
@@ -11,6 +12,7 @@
 #include "analysis/Names.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <stdexcept>
 #include <utility>
@@ -39,8 +41,57 @@
     return text.empty() ? std::string(noVerdict) : text;
 }
 
-std::string keyField(const LockedCandidate& candidate) {
-    return candidate.ahead ? std::string(by).append(keyName(*candidate.ahead)) : std::string(byRedirect);
+using Key = kelwhich::Explanation::Key;
+
+std::string keyField(const std::optional<Key>& ahead) {
+    return ahead ? std::string(by).append(keyName(*ahead)) : std::string(byRedirect);
+}
+
+// A key that a verdict in the line decides, and the value of the verdict that it prefers.
+struct VerdictKey {
+    Key key;
+    bool LockedCandidate::*verdict;
+    bool preferred;
+};
+
+// The most significant first, as in Explanation::keys. The keys after these leave no verdict.
+constexpr std::array verdictKeys = {VerdictKey{Key::direct, &LockedCandidate::isIndirect, false},
+                                    VerdictKey{Key::user, &LockedCandidate::isUser, true},
+                                    VerdictKey{Key::supported, &LockedCandidate::isSupported, true}};
+
+// What should stand between two neighbours instead of the key there; empty when their verdicts allow that key.
+std::string keyExpected(const LockedCandidate& first, const LockedCandidate& second) {
+    if (!first.ahead) {
+        return {}; // a redirect goes ahead whatever the verdicts are
+    }
+    const auto differing = std::ranges::find_if(verdictKeys, [&](const VerdictKey& each) {
+        return first.*(each.verdict) != second.*(each.verdict);
+    });
+    if (differing == verdictKeys.end()) {
+        const bool needsVerdict = std::ranges::any_of(
+            verdictKeys, [&](const VerdictKey& each) { return each.key == *first.ahead; });
+        return needsVerdict ? "\"" + keyField(Key::gathered) + "\", or another key that no verdict decides"
+                            : std::string();
+    }
+    // When the second one has the better verdict, only a redirect can put the first one ahead.
+    const bool isFirstPreferred = first.*(differing->verdict) == differing->preferred;
+    const auto due = isFirstPreferred ? std::optional(differing->key) : std::nullopt;
+    return first.ahead == due ? std::string() : "\"" + keyField(due) + "\", going by the verdicts on its two sides";
+}
+
+// `number` counts from 1.
+std::runtime_error fieldError(std::size_t number, std::string_view expected) {
+    return std::runtime_error("field " + std::to_string(number) + ": expected " + std::string(expected));
+}
+
+void checkKeys(const std::vector<LockedCandidate>& candidates) {
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        const auto expected = keyExpected(candidates[i - 1], candidates[i]);
+        if (!expected.empty()) {
+            // The name and the fields of i candidates end with the key before candidates[i].
+            throw fieldError(i * fieldsEach + 1, expected);
+        }
+    }
 }
 
 std::vector<std::string_view> fieldsOf(std::string_view line) {
@@ -117,7 +168,7 @@
         if (!isTrue) {
             // next_ has already moved past the bad field, so it is that field's number counted
             // from 1.
-            throw std::runtime_error("field " + std::to_string(next_) + ": expected " + std::string(expected));
+            throw fieldError(next_, expected);
         }
     }
 
@@ -157,7 +208,7 @@
         line.append("\t").append(verdictsOf(candidate));
         // Keys stand between candidates, so the last candidate gets none.
         if (&candidate != &locked.candidates.back()) {
-            line.append("\t").append(keyField(candidate));
+            line.append("\t").append(keyField(candidate.ahead));
         }
     }
     return line;
@@ -179,6 +230,8 @@
         // The last candidate reads no key, so its ahead stays empty.
         candidate.ahead = fields.isAtEnd() ? std::nullopt : fields.key();
     }
+    // Only now, so that a field that does not read is named before a key that does not fit.
+    checkKeys(locked.candidates);
     return locked;
 }
 
